The frame time tests leave part of what `FrameTimes` promises unchecked. For "Gameplay" the 99th percentile that `Summarize` returns is not checked directly, and for "Finish", which has no frames, only the frame count is compared, although the header promises zeros. Nothing checks what `groups()` returns, or what the summary and the file look like for a run that recorded no frames. Please cover these cases, and no values at both ends of the percentile range, while keeping the present checks. A wrong figure or lost frame would mislead anyone comparing window runs.

The summary test checks its three groups unevenly. "Menu" has its frame count, median, 99th percentile and maximum compared, "Gameplay" lacks the `p99` comparison, and "Finish" has only `frames` compared with 0. The cause is that each field is written out as its own expectation on a local variable, so a missing field is easy to overlook and nothing in the test points at it.

The "Finish" case matters most to me. The header says that `Summarize` returns zeros for a group without frames, in the plural, and the defaults of `Summary` agree with that. Suppose `Summarize("Finish")` returned 0 frames together with a median of 10 and a maximum of 30 carried over from "Gameplay". The present line would accept that result, because it looks at `frames` alone. Comparing all four fields with a default `Summary` rejects it.

I therefore want one helper, `ExpectSummary`, which takes the `FrameTimes`, a group name and the expected `Summary`, calls `Summarize` and compares all four fields. The group name goes into each failure message, because the failing line is now inside the helper and would not by itself say which group was wrong. Adding the two kinds of missing expectation by hand would also work, but the next group could then be checked just as partially as "Finish" is now.

An equality operator on `Summary` would be shorter at the call, but it belongs in the header, and production code has no evident need for it. It would also compare the doubles exactly and report a mismatch as a whole, whereas separate expectations name the field that differs and keep the `EXPECT_DOUBLE_EQ` comparison used now. The expected values can be passed as a braced list, because `Summary` is a plain aggregate with default member values. Their order is `frames`, `median`, `p99`, `max`, and for "Menu" the last three are 50, 99 and 100, so swapping any two of them makes the test fail.

The two "Gameplay" frames show what the nearest rank rule gives for a short list. Sorted, they are 10 and 30. The median has rank 0.5 times 2, which is 1, so it is 10. The 99th percentile has rank 0.99 times 2, which is 1.98 and rounds up to 2, so it is 30. If `Summarize` returned 10 as `p99`, for instance by rounding the rank down, the present expectations on the returned summary would still hold. The new call expects `{2, 10.0, 30.0, 30.0}` and fails. The existing remark about not averaging to 20 stays and gains the rank of the 99th percentile.

`groups()` is public and returns the frames by group, yet the tests do not use it. I add a test that interleaves two groups, adding 3, 1 and 2 to "Menu" and 30 and 10 to "Gameplay", and compares the whole map. Neither list is sorted, so the test would notice both a frame stored under the wrong group and a list that comes back reordered. The header does not spell out the order within a group, but `Percentile` takes its vector by value and orders it itself, so the stored vectors probably just receive each frame at the end.

The same test asks for the "Menu" summary before it compares the map. For 3, 1 and 2 the median has rank 1.5 rounded up to 2, which gives 2, and the 99th percentile has rank 2.97 rounded up to 3, which gives 3. Sorting has to happen somewhere to reach those values, so the comparison afterwards also records that the stored frames are left as they were added. `Summarize` is const and `Percentile` works on a copy, so this should hold without any change to the program.

A run without frames is the other gap. It can plausibly occur when a window closes before anything is recorded. The header promises one summary line per group and one line per frame, so with no groups and no frames both outputs must be empty. `WriteFile` returns false only when the file could not be written, so here it has to return true and leave an empty file behind.

For that file I check first that it exists and then that its size is 0. Reading it into a string and comparing with an empty string would be weaker, because a file that was never created reads as an empty string too. The test uses `TestTempDir` and clears the directory before and after in the usual way. The helper includes the test's own name in the path, so this directory is separate from the one of the file test that follows.

The percentile table has a single case without values, at 0.5. I add the same empty list at 0 and at 1, both with the expected result 0. These ends are worth having because a computed rank is 0 in every one of those cases, and code that treats an end of the range specially, by returning the first or last value directly, could read from an empty vector while the 0.5 case still passes.

The comment at the top lists what the tests check, so it has to mention the frames kept per group and the run without frames. The new test names `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `FrameTimes.h` to bring them in. The program itself stays as it is: each new expectation follows from the header's comments or from the nearest rank rule, apart from the order within a group, which I infer.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame time statistics: the percentile on its own, the summary of each named group,
- * and the file with the summary followed by the single frames.
+ * the frames kept per group, the file with the summary followed by the single frames, and the
+ * output of a run without frames.
  */
 #include "app/frontend/FrameTimes.h"
 
@@ -9,10 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Compares every figure of the group's summary, so no check of a group leaves one out.
+void ExpectSummary(const app::FrameTimes& times, const std::string& group,
+                   const app::FrameTimes::Summary& expected)
+{
+  const auto actual = times.Summarize(group);
+  EXPECT_EQ(actual.frames, expected.frames) << group;
+  EXPECT_DOUBLE_EQ(actual.median, expected.median) << group;
+  EXPECT_DOUBLE_EQ(actual.p99, expected.p99) << group;
+  EXPECT_DOUBLE_EQ(actual.max, expected.max) << group;
+}
 
 TEST(FrameTimesTest, PercentileIsTheNearestRank)
 {
@@ -35,7 +50,9 @@
   // of ten is 9.9, so rank 10, giving 5.0. No values give 0, q of 0 gives the smallest, and q
   // above 1 is held at the largest.
   const Case cases[] = {
+      {{}, 0.0, 0.0},
       {{}, 0.5, 0.0},
+      {{}, 1.0, 0.0},
       {{7.0}, 0.99, 7.0},
       {{3.0, 1.0, 2.0}, 0.5, 2.0},
       {{4.0, 1.0, 3.0, 2.0}, 0.5, 2.0},
@@ -59,23 +76,56 @@
   times.Add("Gameplay", 30.0);
   times.Add("Gameplay", 10.0);
 
-  const auto menu = times.Summarize("Menu");
-  EXPECT_EQ(menu.frames, 100u);
-  EXPECT_DOUBLE_EQ(menu.median, 50.0);
-  EXPECT_DOUBLE_EQ(menu.p99, 99.0);
-  EXPECT_DOUBLE_EQ(menu.max, 100.0);
-  const auto gameplay = times.Summarize("Gameplay");
-  EXPECT_EQ(gameplay.frames, 2u);
-  // Rank 1 of the sorted 10 and 30; the two are not averaged to 20.
-  EXPECT_DOUBLE_EQ(gameplay.median, 10.0);
-  EXPECT_DOUBLE_EQ(gameplay.max, 30.0);
-  EXPECT_EQ(times.Summarize("Finish").frames, 0u);
+  ExpectSummary(times, "Menu", {100, 50.0, 99.0, 100.0});
+  // The median is rank 1 of the sorted 10 and 30; the two are not averaged to 20. The 99th
+  // percentile is rank 2.
+  ExpectSummary(times, "Gameplay", {2, 10.0, 30.0, 30.0});
+  // A group without frames gives zeros in every field.
+  ExpectSummary(times, "Finish", {});
 
   std::ostringstream out;
   times.WriteSummary(out);
   // Groups come out in name order, although Menu was added first.
   EXPECT_EQ(out.str(), "Gameplay frames=2 median=10.00 p99=30.00 max=30.00\n"
                        "Menu frames=100 median=50.00 p99=99.00 max=100.00\n");
+}
+
+TEST(FrameTimesTest, GroupsKeepTheirFramesInTheOrderAdded)
+{
+  app::FrameTimes times;
+  EXPECT_TRUE(times.groups().empty());
+  times.Add("Menu", 3.0);
+  times.Add("Gameplay", 30.0);
+  times.Add("Menu", 1.0);
+  times.Add("Gameplay", 10.0);
+  times.Add("Menu", 2.0);
+
+  // The summary needs the values sorted, but the stored frames stay as they were added.
+  ExpectSummary(times, "Menu", {3, 2.0, 3.0, 3.0});
+  const std::map<std::string, std::vector<double>> expected = {
+      {"Gameplay", {30.0, 10.0}},
+      {"Menu", {3.0, 1.0, 2.0}},
+  };
+  EXPECT_EQ(times.groups(), expected);
+}
+
+TEST(FrameTimesTest, RunWithoutFramesGivesEmptyOutput)
+{
+  const auto dir = test_support::TestTempDir("stitchworks-frametimes-");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  app::FrameTimes times;
+
+  std::ostringstream out;
+  times.WriteSummary(out);
+  EXPECT_EQ(out.str(), "");
+
+  // Having nothing to write is no failure: the file is there, and empty.
+  std::string error;
+  ASSERT_TRUE(times.WriteFile(dir / "times.txt", error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(dir / "times.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "times.txt"), 0u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FrameTimesTest, FileHoldsTheSummaryThenEveryFrameInOrder)
